If an exception is thrown partway through taking the write lock, for example when memory runs out while a path is copied, descriptors that are already open stay open. When one of them already holds its flock, the process keeps that lock until it ends, and later writers of the database find it busy although nobody is writing. Make a try at the lock that ends in any way other than success leave no descriptor open and no lock held, and remove the lock file if the try had locked it. Results, error numbers and the release order of a finished write stay as they are.

The weakness is in who owns a descriptor while `TryTake` is running. At present a descriptor is a plain int that passes through `OpenLockFile`, `LockOpenFile` and `TryTake`, and each step has its own rule for closing it. `LockOpenFile` closes it when it returns false or throws, and leaves it open when it returns true. `TryTake` then stores it in a member and must call `Release` on each later way out except success.

Those rules cover the failures the code expects, but not the ones between them. After `LockOpenFile` succeeds for the lock file, `TryTake` sets `m_lockFd` and then copies the path into `m_lockFile`. That copy can allocate, so it can throw `std::bad_alloc`, and nothing there catches it. The final assignment to `m_lockedFile` has the same problem at a worse moment, because both locks may be held by then.

The members do not save us in that case. `TryTake` probably runs only while the lock object is being constructed, and C++ does not run the destructor of an object whose constructor throws. The int in `m_lockFd` is simply forgotten, while the kernel keeps the open file and its flock. Since flock belongs to the open file, a later writer in the same process is shut out just like one in another process.

`OpenLockFile` has a smaller version of the same fault. After it makes the lock file, it calls `ShareLikeDatabase(fd, Utf8ToWide(database))` while `fd` is a bare int. The conversion builds a string and may throw, and then the descriptor leaks. It holds no flock yet, so the cost there is one descriptor and not a stuck database.

Take a database at `/data/club.pgn`, whose lock file is `/data/club.pgn.lock`. That name has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so copying it there allocates. Suppose that allocation fails right after the flock succeeds. Under the present lines the exception leaves with the lock file standing and locked, and the next try gets `EWOULDBLOCK` and reports `Attempt::Busy`. Under the new lines, unwinding removes the lock file and closes the descriptor, so the next try can take the lock.

I want each descriptor to have an owner from the moment it is opened. A small move-only class, `CDescriptor`, closes its file in the destructor unless `HandOver` has passed it on. `LockFileOpening` carries one in place of the int, and `LockOpenFile` borrows one and never closes it. All the ways out of a try then need no cleanup of their own, including ways that nobody has thought of yet.

The lock file needs one thing more than closing: once locked, it must be unlinked before its descriptor is closed. I let the owner know this through `HoldAs`, which `TryTake` calls only after `LockOpenFile` has returned true. Before that call the destructor merely closes the file. This matters because a lock file that another writer holds, or a file that the name no longer reaches, must not cost anybody the file that stands under that name.

The unlink and close pair moves into `RemoveAndClose`, together with the comment that explains its order. Both the owner's destructor and `Release` use it, so the rule is written once. `HoldAs` keeps a pointer to the path and does not copy it, because a copy could throw at exactly the point I am trying to make safe. The path is the local `lockFile`, which is declared before `opening` and so outlives it.

A narrower fix would wrap the body of `TryTake` in one try block that calls `Release`, as the code already does around the database's lock. That would leave the bare int in `OpenLockFile` uncovered, and it would keep the split rule about who closes what. Moving the string copies ahead of the flock would also shut the holes in `TryTake`, but the next person to add a line could open a new one. Making the members themselves owning types would change the class declaration, which this problem does not require.

The members therefore stay ints and are filled at a single point at the end of `TryTake`. The two string assignments come first, while the locals still own the files. After them come two `HandOver` calls, which only exchange integers and cannot throw. There is no moment at which a descriptor has two owners or none. `m_lockFile` is now set even when no lock file is held, which is harmless because `Release` looks at it only when `m_lockFd` is not negative.

The single exit also absorbs the case of a database that does not exist yet. When the open fails with `ENOENT` and the lock file is held, control falls through, skips the lock on the database's file and skips the `lstat` test, because `opening.file` is open. `HandOver` then gives -1 for the database, and `m_lockedFile` is the lock file, as it is today. When no lock file could be made because of `EACCES`, `opening.unmade` is still the number thrown. An error such as `EISDIR` on the database is still thrown as itself.

The order of letting go deserves care. Today, when the database's file is busy, `LockOpenFile` closes it first and `Release` then removes the lock file. Locals are destroyed in reverse order of declaration, so with `opening` declared before `databaseFile` the same order holds, and I note that dependency in a comment. `Release` itself still lets go of the lock file before the database's file.

One leftover remains on purpose. If an exception comes just after `OpenLockFile` has made the lock file but before anyone has locked it, the file stays on disk and only its descriptor is closed. Unlinking it there would be wrong, since another writer may have locked it in the meantime. An unlocked lock file blocks nobody who may open it, and the first branch of `OpenLockFile` opens it on the next try.

A test should make a chosen allocation fail while a lock is being taken, and then require that a second `CFileWriteLock` with a wait of 0 ms succeeds. Repeating this for the first allocation, the second and so on, until construction succeeds, reaches the gaps without naming them. The number of open descriptors before and after should also match. A second case should hold the database through a hard link and check that the failed try ends in `CFileBusyException` and leaves no lock file under the other name. The existing tests of waiting and busy locks should pass unchanged, since callers such as the database writers and the tools get the same outcomes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace talvorn {
 
@@ -35,8 +36,46 @@
         held.st_ino == named.st_ino;
 }
 
+// Lets go of the lock file that the descriptor holds locked. It is removed
+// while still held, so no writer can take the name's file and another one a
+// new file of the same name at once. A folder that keeps others' files
+// (sticky) keeps it: the next writer takes it over.
+void RemoveAndClose(int fd, const std::string& lockFile)
+{
+    ::unlink(lockFile.c_str());
+    ::close(fd);
+}
+
+// The owner of an open file during one try at the locks: however the try
+// ends, the file is closed, unless HandOver has given it to another owner.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) { }
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.HandOver()), m_heldName(other.m_heldName) { }
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0 && m_heldName != nullptr)
+            RemoveAndClose(m_fd, *m_heldName);
+        else if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int HandOver() { return std::exchange(m_fd, -1); }
+    // The file is the lock file of this name and its lock is taken: from now
+    // on it is removed before it is closed. The name must outlive this.
+    void HoldAs(const std::string& lockFile) { m_heldName = &lockFile; }
+
+private:
+    int m_fd = -1;
+    const std::string* m_heldName = nullptr;
+};
+
 struct LockFileOpening {
-    int fd = -1;
+    CDescriptor file{};
     int refusal = 0;   // the lock file stands and cannot be opened
     bool busy = false; // made and removed by others while this one looked
     int unmade = 0;    // why no lock file could be made
@@ -48,30 +87,30 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int error = 0;
-        int fd = OpenRegularFile(lockFile, O_RDWR | O_NOFOLLOW, &error);
-        if (fd >= 0) return {fd};
+        CDescriptor standing(OpenRegularFile(lockFile, O_RDWR | O_NOFOLLOW, &error));
+        if (standing.IsOpen()) return {.file = std::move(standing)};
         if (error == EACCES || error == EPERM || error == EROFS) {
-            fd = OpenRegularFile(lockFile, O_RDONLY | O_NOFOLLOW, &error);
-            if (fd >= 0) return {fd};
+            CDescriptor readOnly(OpenRegularFile(lockFile, O_RDONLY | O_NOFOLLOW, &error));
+            if (readOnly.IsOpen()) return {.file = std::move(readOnly)};
         }
-        if (error != ENOENT) return {-1, error};
-        fd = OpenRegularFile(lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, &error);
-        if (fd >= 0) {
-            ShareLikeDatabase(fd, Utf8ToWide(database));
-            return {fd};
+        if (error != ENOENT) return {.refusal = error};
+        CDescriptor made(OpenRegularFile(lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, &error));
+        if (made.IsOpen()) {
+            ShareLikeDatabase(made.Get(), Utf8ToWide(database));
+            return {.file = std::move(made)};
         }
-        if (error != EEXIST) return {-1, 0, false, error};
-    }
-    return {-1, 0, true};
-}
-
-// Takes the lock of the open file without waiting; false (the file closed)
-// when another holds it or the path no longer names the file.
-bool LockOpenFile(int fd, const std::string& path)
-{
-    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (error == 0 && NamesFile(path, fd)) return true;
-    ::close(fd);
+        if (error != EEXIST) return {.unmade = error};
+    }
+    return {.busy = true};
+}
+
+// Takes the lock of the open file without waiting; false when another holds
+// it or the path no longer names the file. Closing the file, which also ends
+// a lock taken in vain, is left to its owner.
+bool LockOpenFile(const CDescriptor& file, const std::string& path)
+{
+    const int error = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && NamesFile(path, file.Get())) return true;
     if (error != 0 && error != EWOULDBLOCK && error != EINTR) CFileException::ThrowErrno(error, Utf8ToWide(path));
     return false;
 }
@@ -134,61 +173,48 @@
 {
     const std::string database = RealPathOf(WideToUtf8(path));
     const std::string lockFile = database + ".lock";
-    const LockFileOpening opening = OpenLockFile(lockFile, database);
+    // Declared before databaseFile, so that a try that fails closes the
+    // database's file first and lets go of the lock file last.
+    LockFileOpening opening = OpenLockFile(lockFile, database);
     if (opening.busy) return Attempt::Busy;
     if (opening.refusal != 0) {
         m_refusal = opening.refusal;
         m_refusedFile = lockFile;
         return Attempt::Refused;
     }
-    if (opening.fd >= 0) {
-        if (!LockOpenFile(opening.fd, lockFile)) return Attempt::Busy;
-        m_lockFd = opening.fd;
-        m_lockFile = lockFile;
+    if (opening.file.IsOpen()) {
+        if (!LockOpenFile(opening.file, lockFile)) return Attempt::Busy;
+        opening.file.HoldAs(lockFile);
     }
     int error = 0;
-    const int fd = OpenRegularFile(database, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, &error);
-    if (fd < 0) {
+    CDescriptor databaseFile(OpenRegularFile(database, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, &error));
+    if (!databaseFile.IsOpen()) {
         // A database not made yet is made under the lock file alone; with
         // no lock file either, what kept it from being made is the reason.
-        if (error == ENOENT && m_lockFd >= 0) {
-            m_lockedFile = lockFile;
-            return Attempt::Taken;
-        }
-        Release();
-        if (error == ENOENT && opening.unmade != 0) CFileException::ThrowErrno(opening.unmade, path);
-        CFileException::ThrowErrno(error, path);
-    }
-    try {
-        if (!LockOpenFile(fd, database)) {
-            Release();
-            return Attempt::Busy;
-        }
-    } catch (...) {
-        Release();
-        throw;
-    }
-    m_databaseFd = fd;
+        if (error != ENOENT) CFileException::ThrowErrno(error, path);
+        if (!opening.file.IsOpen()) CFileException::ThrowErrno(opening.unmade != 0 ? opening.unmade : error, path);
+    } else if (!LockOpenFile(databaseFile, database)) {
+        return Attempt::Busy;
+    }
     struct stat info { };
-    if (m_lockFd < 0 && ::lstat(lockFile.c_str(), &info) == 0) {
+    if (!opening.file.IsOpen() && ::lstat(lockFile.c_str(), &info) == 0) {
         // A writer made the lock file meanwhile: it holds or waits for this
         // file too, and the next try takes the lock file first.
-        Release();
         return Attempt::Busy;
     }
-    m_lockedFile = m_lockFd >= 0 ? lockFile : database;
+    // The names are copied while the locals still own the files: a copy may
+    // throw, and handing the files over to this lock cannot.
+    m_lockFile = lockFile;
+    m_lockedFile = opening.file.IsOpen() ? lockFile : database;
+    m_lockFd = opening.file.HandOver();
+    m_databaseFd = databaseFile.HandOver();
     return Attempt::Taken;
 }
 
 void CFileWriteLock::Release()
 {
     if (m_lockFd >= 0) {
-        // Removed while still held, so no writer can take the name's file
-        // and another one a new file of the same name at once. A folder that
-        // keeps others' files (sticky) keeps it: the next writer takes it
-        // over.
-        ::unlink(m_lockFile.c_str());
-        ::close(m_lockFd);
+        RemoveAndClose(m_lockFd, m_lockFile);
         m_lockFd = -1;
     }
     if (m_databaseFd >= 0) {
